The settings tests would not notice two settings being mixed up. Only three values are moved away from their defaults before the empty-store check, just one bar colour is followed into the shared state, and several keys have no bad-value case. Frame rate, key frame rate and frame frequency share one default, so a swap among them stays hidden. Please have the tests show that the save options, the four bar colours and the preferences dialogue's controls each use their own key, and add bad-value cases for the keys without one. Existing checks stay.

The job of this test file is to pin which setting is written under which key, and what becomes of a value that cannot be used. The second half is tested fairly well, while the first half is thinner than it looks. My aim is that a setting that is read from, or written to, the wrong key fails a test here.

The fresh-store test shows the weakness first. Its comment says that values other than the defaults are set first, but only `state::VideoBarFill`, `SaveFrameRate` and `VideoProfileName` are actually changed. The remaining settings probably stand at their defaults already when the test begins. If the reading code skipped one of them entirely, the test would still find the expected default.

The second weakness is that equal defaults hide mix-ups. I know from the module's header that `SaveFrameRate`, `SaveKeyFrameRate` and `SaveFrameFrequency` all start at 15. A check that runs only with defaults cannot tell these three apart, so a store with a different number under each key is needed.

A concrete input shows the difference. Suppose the reading and the writing both exchanged the keys for key frame rate and frame frequency. With defaults, both keys hold 15 before and after the exchange, so nothing can be seen. With 20 under "Key Frame Rate" and 10 under "Frame Frequency", `SaveKeyFrameRate` would come out as 10 where the new check expects 20, and the test fails.

That same example shows why a round trip alone is not enough. An exchange made consistently in both directions puts 20 and 10 back under the keys they came from, and the written text matches the stored text. So I want three views: the values after `GetSaveOptionsFromReg`, the keys written after the dialogue's controls are set by hand, and the full round trip through `LoadPreferences` and `StorePreferences`. Together they leave no link that can be crossed unnoticed.

All three views can share one table, `kOtherSettings`, which gives each key except the working folder's a value that is not its default. No two values in it are alike, so a value that lands in the wrong place is recognisable. I considered giving each test its own literals, but then the tests could drift apart, and a key added later would need to be added in several places. A small helper, `fillStore`, puts the table into the scripted store under the program prefix.

I leave the working folder out of that table on purpose. Its default comes from the environment rather than from a constant, and it already has a test of its own. The two tests that compare the full written text therefore type "/w" into `txtPath`, and expect the "Working DIR/Path" line at the end. The store is an ordered map, so that line follows the colours and the save options.

For the fresh-store test, the table replaces the three assignments. The store is filled, `LoadPreferences` takes it over, the store is cleared, and the `LoadPreferences` call that already follows must bring the defaults back. The assertion that reading writes nothing still means what it says, because the store is empty just before that second read. The dialogue also holds the other values by then, which the three assignments did not achieve.

The dialogue needs a little more material for this. The audio compressor list and the video profile list hold only their default name, so choosing anything else is impossible and a fallback cannot be told from a plain read. I give each list a second name behind the default. The default keeps its place at the front, so the existing expectations for it are unaffected.

In the control test I begin with `LoadPreferences` on an empty store, so that the dialogue is in the state a person would find. Then I set the colour labels, check boxes, sliders and lists, and store. The slider numbers are 25, 20, 10 and 60, all inside the 0 to 100 that a `Range` allows by default, so clamping does not interfere. `chooseText` returns false when a list lacks the name, so I assert its result; otherwise a typo in a name would surface only as a confusing text difference.

The colour test has the same narrowness: it stores 255 for the effect bar and looks at `state::EffectBarFill` only. With the table, the effect bar keeps 255, and the video, audio and overlay bars get 101, 102 and 104. All four fills are then compared after `AddColorToBars`, so the check that exists today is kept and three more stand beside it.

The bad-value table gains rows for keys it does not exercise. For `AudioBarColor` I take both sides of the upper bound: 16777215 is kept, while 16777216 gives 8454143. `EffectBarColor` with -1 gives 8454016. "Key Frame Rate" at 2147483648 and an empty "Frame Frequency" both give 15, as the neighbouring FPS rows do. "Tutorial" at 32768 is beyond 16 bits and gives 0, which would differ from a wrapped negative number. An unknown audio compressor and an unknown audio profile fall back by name. These expectations follow the rule that the header states for missing, empty, non-numeric and out-of-range values.

One side effect needs care. The save options are inline variables of `ModuleSettings`, and the scripted platform promises only to put shared state and forms back, so they probably survive from one test to the next. Leaving 25 frames a second or a hidden tutorial behind could disturb tests elsewhere in the same process. `TearDown` therefore clears the store and calls `GetSaveOptionsFromReg`, which restores the defaults through the very rule under test, before the engine is released.

I do not touch the program itself, and I expect the new checks to hold as it stands. The point most worth confirming on a first run is that the colour labels and check boxes accept direct assignment as `txtPath.Text` does; the comments on the controls say that the screens write to them in this way. If a check did fail, the distinct values in the table would show which setting ended up under which key.

@@ -21,6 +21,25 @@
 // Every key in the store begins with this program prefix; the helpers below add it or cut it off.
 const std::string kProgram = "Quillmont 1.1/";
 
+// A value other than the default for each key but the working folder's. No two are alike, so that
+// one in the wrong place shows.
+const std::map<std::string, std::string> kOtherSettings = {
+    {"Color Settings/VideoBarColor", "101"},
+    {"Color Settings/AudioBarColor", "102"},
+    {"Color Settings/EffectBarColor", "255"},
+    {"Color Settings/OverlayBarColor", "104"},
+    {"Save Options/Video Compressor", "Other & \"ü\""},
+    {"Save Options/Audio Compressor", "Sound of mine"},
+    {"Save Options/Video Dimension", "640 x 480"},
+    {"Save Options/FPS", "25"},
+    {"Save Options/Key Frame Rate", "20"},
+    {"Save Options/Frame Frequency", "10"},
+    {"Save Options/Quality", "60"},
+    {"Save Options/Preview", "0"},
+    {"Save Options/Tutorial", "1"},
+    {"Save Options/Video Profile", "Picture of mine"},
+    {"Save Options/Audio Profile", "Mine"}};
+
 class SettingsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +48,13 @@
         engine::Engine = engine::createEngine(engine::kTimelineEngineClass);
         fillLists();
     }
-    void TearDown() override { engine::Engine.reset(); }
+    void TearDown() override
+    {
+        // The save options outlive a test; an empty store gives them their defaults again.
+        platform.settings.clear();
+        GetSaveOptionsFromReg();
+        engine::Engine.reset();
+    }
 
     // Lists each stored key without the program prefix as "key=value", one per line, in the order
     // the store gives them.
@@ -41,6 +66,13 @@
         }
         return text;
     }
+    /// Puts `kOtherSettings` into the store.
+    void fillStore()
+    {
+        for (const auto& [key, value] : kOtherSettings) {
+            platform.settings[kProgram + key] = value;
+        }
+    }
     /// What a store gives back that holds nothing but this.
     std::string readFrom(const std::string& key, const std::string& value)
     {
@@ -61,8 +93,8 @@
         // The lists are filled as the dialogue gets them from the engine; the first compressor
         // name holds "&", quotes and non-ASCII to test that it survives a store round trip.
         form.cboVideoCompressorST.List = {"Other & \"ü\"", "Uncompressed"};
-        form.cboAudioCompressorST.List = {"Uncompressed"};
-        form.Video.cboProfile.List = {"Video for dial-up modems or LAN (28.8 to 100 Kbps)"};
+        form.cboAudioCompressorST.List = {"Uncompressed", "Sound of mine"};
+        form.Video.cboProfile.List = {"Video for dial-up modems or LAN (28.8 to 100 Kbps)", "Picture of mine"};
         form.Audio.cboProfile.List = {"Audio for CD-quality (96 Kbps stereo)", "Mine"};
         dimension::reset(form.VideoDimension, {"320 x 240", "640 x 480", dimension::kCustom}, 2000);
     }
@@ -70,11 +102,11 @@
 
 TEST_F(SettingsTest, AFreshStoreGivesTheDefaults)
 {
-    // Values other than the defaults are set first, so reading an empty store must put the
-    // defaults back while writing nothing itself.
-    state::VideoBarFill = 1;
-    SaveFrameRate = 1;
-    VideoProfileName = "other";
+    // Each setting but the working folder gets a value other than its default first, so reading an
+    // empty store must put the defaults back while writing nothing itself.
+    fillStore();
+    LoadPreferences();
+    platform.settings.clear();
     LoadPreferences();
     EXPECT_TRUE(platform.settings.empty()) << "reading writes nothing";
 
@@ -100,6 +132,64 @@
                                  "Working DIR/Path=/w\n");
 }
 
+TEST_F(SettingsTest, EachSaveOptionIsReadFromItsKey)
+{
+    // The values themselves are compared: two keys exchanged in reading and in writing alike would
+    // survive a round trip.
+    fillStore();
+    GetSaveOptionsFromReg();
+    EXPECT_EQ(VideoCompressorName, "Other & \"ü\"");
+    EXPECT_EQ(AudioCompressorName, "Sound of mine");
+    EXPECT_EQ(VideoDimensionText, "640 x 480");
+    EXPECT_EQ(SaveFrameRate, 25);
+    EXPECT_EQ(SaveKeyFrameRate, 20);
+    EXPECT_EQ(SaveFrameFrequency, 10);
+    EXPECT_EQ(SaveQuality, 60);
+    EXPECT_EQ(PreviewAfterSave, 0);
+    EXPECT_EQ(HideTutorial, 1);
+    EXPECT_EQ(VideoProfileName, "Picture of mine");
+    EXPECT_EQ(AudioProfileName, "Mine");
+}
+
+TEST_F(SettingsTest, EachControlIsWrittenUnderItsKey)
+{
+    fillStore();
+    const std::string expected = writtenSettings() + "Working DIR/Path=/w\n";
+    platform.settings.clear();
+    LoadPreferences();
+
+    // As a person changes the dialogue, which holds the defaults now.
+    form.lblVideoColor = std::int32_t{101};
+    form.lblAudioColor = std::int32_t{102};
+    form.lblEffectColor = std::int32_t{255};
+    form.lblOverlayColor = std::int32_t{104};
+    form.chkPreview.Value = std::int16_t{0};
+    form.chkDoNotShowTutorial.Value = std::int16_t{1};
+    form.Values.FrameRate.sld.SetValue(25);
+    form.Values.KeyFrameRate.sld.SetValue(20);
+    form.Values.PFrameFrequency.sld.SetValue(10);
+    form.Values.Quality.sld.SetValue(60);
+    EXPECT_TRUE(chooseText(form.cboVideoCompressorST, "Other & \"ü\""));
+    EXPECT_TRUE(chooseText(form.cboAudioCompressorST, "Sound of mine"));
+    EXPECT_TRUE(chooseText(form.Video.cboProfile, "Picture of mine"));
+    EXPECT_TRUE(chooseText(form.Audio.cboProfile, "Mine"));
+    dimension::choose(form.VideoDimension, "640 x 480");
+    form.txtPath.Text = std::string("/w");
+    StorePreferences();
+    EXPECT_EQ(writtenSettings(), expected);
+}
+
+TEST_F(SettingsTest, AFullStoreComesBackThroughTheDialogue)
+{
+    fillStore();
+    const std::string expected = writtenSettings() + "Working DIR/Path=/w\n";
+    LoadPreferences();
+    platform.settings.clear();
+    form.txtPath.Text = std::string("/w");
+    StorePreferences();
+    EXPECT_EQ(writtenSettings(), expected);
+}
+
 TEST_F(SettingsTest, ABadValueIsTheDefault)
 {
     // Colours are kept from 0 up to 16777215, so 16777216 and -1 fall back to the default. FPS is
@@ -111,18 +201,26 @@
         {"Color Settings/VideoBarColor", "0", "0"},
         {"Color Settings/VideoBarColor", "16777216", "16777088"},
         {"Color Settings/VideoBarColor", "-1", "16777088"},
+        {"Color Settings/AudioBarColor", "16777215", "16777215"},
+        {"Color Settings/AudioBarColor", "16777216", "8454143"},
+        {"Color Settings/EffectBarColor", "-1", "8454016"},
         {"Color Settings/OverlayBarColor", "pink", "12640511"},
         {"Save Options/FPS", "25", "25"},
         {"Save Options/FPS", " 25 ", "25"},
         {"Save Options/FPS", "", "15"},
         {"Save Options/FPS", "2147483648", "15"},
+        {"Save Options/Key Frame Rate", "2147483648", "15"},
+        {"Save Options/Frame Frequency", "", "15"},
         {"Save Options/Quality", "12x", "75"},
         {"Save Options/Quality", "nan", "75"},
         {"Save Options/Preview", "32768", "1"},
         {"Save Options/Preview", "0", "0"},
+        {"Save Options/Tutorial", "32768", "0"},
         {"Save Options/Video Compressor", "", "Uncompressed"},
         {"Save Options/Video Compressor", "Other & \"ü\"", "Other & \"ü\""},
         {"Save Options/Video Compressor", "not here", "Uncompressed"},
+        {"Save Options/Audio Compressor", "not here", "Uncompressed"},
+        {"Save Options/Audio Profile", "gone", "Audio for CD-quality (96 Kbps stereo)"},
         {"Save Options/Audio Profile", "Mine", "Mine"},
         {"Save Options/Video Profile", "gone", "Video for dial-up modems or LAN (28.8 to 100 Kbps)"},
         {"Save Options/Video Dimension", "640 x 480", "640 x 480"},
@@ -138,9 +236,12 @@
 TEST_F(SettingsTest, NewColoursReachTheBars)
 {
     // A colour in the store must reach the bar fill in the shared state once AddColorToBars runs.
-    platform.settings[kProgram + "Color Settings/EffectBarColor"] = "255";
+    fillStore();
     AddColorToBars();
+    EXPECT_EQ(state::VideoBarFill, 101);
+    EXPECT_EQ(state::AudioBarFill, 102);
     EXPECT_EQ(state::EffectBarFill, 255);
+    EXPECT_EQ(state::OverlayBarFill, 104);
 }
 
 TEST_F(SettingsTest, TheWorkingFolder)
